The codec fuzz target mainly proves that ReadBits and WriteBits undo each other. If both used the same wrong bit order, it would still pass. It checks only the length of the IntToBinaryString result, and it never calls PutBit. For field widths up to 32, the target should hold field values, their binary text and single-bit access to the layout documented in Codec.h, including bits past the visible end. Existing inputs must keep their meaning, and wider fields keep today's checks.

RoundTrip reads a field with ReadBits, turns it into text, writes the value into a zero-filled copy with WriteBits and compares the cursors. Afterwards CheckSameBits compares both buffers through GetBit. All of this compares the codec with itself, so an error that reading and writing share cancels out. GetBit is also the judge of the final comparison, which means that a GetBit that always returned 0 would make that comparison succeed for any contents. The text is checked only for its size, and PutBit has no part in the loop.

Take width 8, start 0 and a single visible byte 0x01. If ReadBits and WriteBits both worked least significant bit first, the read would give 128, the write would restore 0x01, and the present checks would pass. The end of the buffer has a similar gap. With width 5, start 0 and one visible byte 0xFF, the second field covers bits 5 to 9, and its correct value is 28, because bits 8 and 9 must read as 0. A reader that returned 31 would go unnoticed, because WriteBits discards the two bits past the end and CheckSameBits stops at the visible end.

What is missing is an expectation that does not come from the codec. Codec.h states the layout exactly: bit n lies in byte n / 8 under the mask 0x80 >> (n % 8), and a bit past the end reads as 0. ModelBit computes that directly from the bytes. CheckField then walks the field from its first bit, compares GetBit and the matching text character with the model, and builds the expected value most significant bit first. In the first example it expects 1 and aborts on 128; in the second it expects 28 and aborts on 31. Building the expectation from GetBit would be shorter, but then a wrong GetBit could confirm a wrong ReadBits, so the model stays separate.

PutBit fits into the same loop. Once the text has been verified, its characters are the field's bits in writing order, so I feed them to PutBit with its own cursor and a second zero-filled buffer. That cursor must match the reader after each field, and at the end the buffer must equal the one WriteBits produced. Comparing the whole vectors also covers the bits before the starting cursor and the bytes past the visible size, which both writers must leave at zero.

Widths from 33 to 40 need care. Codec.h documents fields of 1 to 32 bits, so it promises no particular value or text for a wider one. The new checks therefore sit behind the same width <= 32 condition that already guards CheckSameBits, and wider fields keep the text size and cursor checks. A 32-bit field comes back as a signed value, so CheckField converts it to uint32_t before comparing. The expected value is unsigned as well, which keeps the shifts well defined.

I leave the meaning of the input bytes alone, so any saved corpus stays usable. A different width for each field would be another way to extend the target, but it would still only compare the codec with itself. The comment at the top has to mention the layout check, since it describes what the target guarantees. The inputs worth pinning as seeds are the two examples above, plus one with width 32 and the top bit set.

@@ -4,6 +4,8 @@
 // rest the codec may see; the rest is the message. Nothing may be touched
 // outside either buffer, and for widths up to 32 every field read from the
 // message and written into a zero-filled copy must give back the same bits.
+// For those widths the values, their text and the single-bit calls must also
+// follow the layout described in Codec.h, worked out here without the codec.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +18,26 @@
   if (!ok) std::abort();
 }
 
+// Bit `index` by the layout in Codec.h, taken straight from the bytes.
+uint8_t ModelBit(const uint8_t* data, size_t size, uint32_t index) {
+  if (index / 8 >= size) return 0;
+  return (data[index / 8] & (0x80 >> (index % 8))) != 0 ? 1 : 0;
+}
+
+// The field of `width` bits (at most 32) at `first` must have been read as
+// `value` and printed as `text`, most significant bit first.
+void CheckField(const uint8_t* data, size_t size, uint32_t first, uint32_t width,
+                int32_t value, const std::string& text) {
+  uint32_t expected = 0;
+  for (uint32_t i = 0; i < width; ++i) {
+    const uint8_t bit = ModelBit(data, size, first + i);
+    Check(GetBit(first + i, data, size) == bit);
+    Check(text[i] == (bit ? '1' : '0'));
+    expected = (expected << 1) | bit;
+  }
+  Check(uint32_t(value) == expected);
+}
+
 // The bits of `data` between first and last must equal those of `copy`.
 void CheckSameBits(const uint8_t* data, const uint8_t* copy, size_t size, uint32_t first,
                    uint32_t last) {
@@ -24,19 +46,29 @@
 
 void RoundTrip(uint32_t width, uint32_t start, const uint8_t* data, size_t size,
                size_t visible) {
-  std::vector<uint8_t> copy(size, 0);
-  uint32_t reader = start, writer = start;
+  // `copy` is filled by WriteBits, `single` bit by bit by PutBit.
+  std::vector<uint8_t> copy(size, 0), single(size, 0);
+  uint32_t reader = start, writer = start, putter = start;
   // Run one field past the visible end so the out-of-bounds path is taken.
   const uint64_t stop = uint64_t(visible) * 8 + width;
   while (uint64_t(reader) + width <= stop) {
+    const uint32_t first = reader;
     const int32_t value = ReadBits(reader, width, data, visible);
     const std::string text = IntToBinaryString(uint32_t(value), width);
     Check(text.size() == width);
+    if (width <= 32) {
+      CheckField(data, visible, first, width, value, text);
+      for (char digit : text) PutBit(putter, digit == '1' ? 1 : 0, single.data(), visible);
+      Check(reader == putter);
+    }
     WriteBits(writer, value, width, copy.data(), visible);
     Check(reader == writer);
   }
   // Wider fields lose their bits above 32 on the way back.
-  if (width <= 32) CheckSameBits(data, copy.data(), visible, start, uint32_t(visible * 8));
+  if (width <= 32) {
+    CheckSameBits(data, copy.data(), visible, start, uint32_t(visible * 8));
+    Check(single == copy);
+  }
   for (size_t i = visible; i < size; ++i) Check(copy[i] == 0);
 }
 
